The tests for TRigReader only look at whether a report says connected or not. A reader that delivered the wrong frequency or mode, gave no reason for a failed connection, never came back after losing the radio, or kept reporting after Stop would still pass. Please extend the tests to cover these promises against the rigctld dummy rig. Readings should follow the radio as it is retuned, also after the server has gone away and returned. A failed first connection should carry an error text, and a connected reading none. No report should arrive once Stop has returned.

The present connection test asks one question of each report: is Connected true or false? It waits for several failed attempts, counts one disconnected report, starts the server, and waits until the last report is connected. After server.Stop() it waits for the last report to be disconnected, checks that the count is 2, and ends. That covers how often a failure is told, but not what a report contains.

The gap matters because the log needs the contents. TRigReading also carries Hz, RigMode and Error. Suppose the reader delivers a reading with Connected true, Hz 0 and an empty RigMode. The present wait evaluates all.back().Connected, gets true and is satisfied. If I instead set the radio to 7030000 and CW and wait for exactly those values, the same reading fails the predicate, and the test fails when the wait runs out.

TRigctld already offers what I need to set the radio. Its Command method runs rigctl against the server with arguments such as "F", "7030000", "M", "CW", "0" and says whether that succeeded. I wait for a connected report before sending the first command, because Start returns as soon as the process is spawned, and the server may not be listening yet. The connected report proves that it answers.

One frequency and mode would not be enough. A reader that reads once on connecting and then repeats that reading could match by luck, or because the radio was already set. So I retune while the reader is running, first to 7030000 in CW and then to 14074000 in USB, and wait for each pair in turn. I compare Hz and RigMode within a single report, since a new frequency next to the old mode is not yet the state that was asked for. Intermediate reports are harmless, because the wait just continues until a later report matches.

Recovery is the next promise. The reader is documented to retry quietly after a loss until it succeeds, but the present test stops the reader right after the loss. In the new test I stop the server, wait for the disconnected report, start the server again on the same port and wait for a connected one. Waiting for the loss first is essential, because otherwise the last report before the loss could satisfy the wait for the return. I then retune to 3560000 in LSB and wait for that reading, so the test shows that live values arrive again. Reusing the port relies on rigctld being able to bind it again straight away, which it probably allows through address reuse.

In that recovery test I do not count disconnected reports. The reader may make its first attempt before the new server listens, which would legitimately add a failure report, so an exact count would depend on timing. The existing test starts with nobody listening and is the right place for the counts of 1 and 2, and both stay there.

The error text fits into the existing test, because that test already has a certain failure followed by a certain success. TRigReading describes Error as the reason the connection failed, set only when not connected. I therefore expect a non-empty text after the failed attempts and an empty one once the reader is connected. I do not pin the wording, which probably comes from Hamlib and may vary with its version. I also make no claim about the text of a later loss, since the description speaks of a connection that failed.

Reading the last report from the test thread needs the mutex, because the callback appends to all from the reader's thread. A small Last method takes the lock and returns a copy. It returns a default TRigReading when nothing has been reported, so a broken reader produces a failed expectation rather than an invalid back() call. For the same reason the waits on the connection state move into WaitForState, which checks for an empty vector. The comment explaining why back() is safe then has no purpose and goes away.

Silence after Stop needs a different kind of wait. WaitFor always uses kBound, which is 30 seconds, and a check that expects nothing to happen would spend all of it on every successful run. I give WaitFor a second parameter that defaults to kBound, so existing calls keep their limit, and pass a kQuiet of 200 milliseconds for this case. Fast sets the poll interval to one millisecond, so a reader that was still running would have many chances to report within that time.

In the Stop test I also take the server down after the reader has stopped. A reader that ignored Stop would then have a loss to report, or further readings before it. I count the reports once Stop has returned, and the wait must end without that number being exceeded. A sleep followed by a comparison would also work, but the condition variable notices an unwanted report at once and uses the same locking as every other check.

I considered feeding the tests from a fake radio instead of rigctld, but TRigReader takes a model and a port and offers no place to substitute one. The comments need to follow as well: the introduction should mention the wider coverage and the short wait, and the one on WaitFor should refer to the bound it is given. All expectations rest on the documented behaviour of the reader, so production code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the mapping of radio mode names to log modes and of hertz to megahertz text. It also tests
- * how a TRigReader reports connection failures, success and loss against a rigctld started on a
+ * how a TRigReader reports connection failures, success, loss and recovery, that its readings
+ * follow the radio, and that it is silent once stopped, against a rigctld started on a
  * free loopback port. TReports gathers the reader's readings and attempt outcomes under one mutex
- * and wakes waiters through a condition variable on every change. Each wait is bounded by kBound,
- * so a hang fails the test instead of blocking it.
+ * and wakes waiters through a condition variable on every change. Each wait for something to
+ * happen is bounded by kBound, so a hang fails the test instead of blocking it; the wait that
+ * expects silence lasts kQuiet.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 // Only a hang reaches this.
 constexpr auto kBound = std::chrono::seconds(30);
+// How long a stopped reader is watched for reports; many polls of a Fast one.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 
 // Collects the reader's reports (from its thread) and the outcomes of its
 // connection attempts.
@@ -46,11 +50,27 @@
         };
     }
     // The predicate runs with the lock held, so it may read the fields directly; false means
-    // kBound passed first.
+    // bound passed first.
     template <class TPred>
-    bool WaitFor(TPred pred) {
+    bool WaitFor(TPred pred, std::chrono::milliseconds bound = kBound) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, kBound, [&] { return pred(); });
+        return cv.wait_for(lock, bound, [&] { return pred(); });
+    }
+    // Waits until the latest report is a connected one, or one of a failure or loss.
+    bool WaitForState(bool connected) {
+        return WaitFor([&] { return !all.empty() && all.back().Connected == connected; });
+    }
+    // Waits until the latest report has both this frequency and this mode.
+    bool WaitForReading(uint64_t hz, const std::string& mode) {
+        return WaitFor([&] {
+            return !all.empty() && all.back().Connected && all.back().Hz == hz &&
+                   all.back().RigMode == mode;
+        });
+    }
+    // A copy of the latest report; a default one when there is none yet.
+    TRigReading Last() {
+        std::lock_guard<std::mutex> lock(m);
+        return all.empty() ? TRigReading() : all.back();
     }
     int Count(bool connected) {
         std::lock_guard<std::mutex> lock(m);
@@ -60,7 +80,7 @@
     }
 };
 
-// Both durations are one millisecond, so the attempts the test waits for come quickly.
+// Both durations are one millisecond, so the attempts and readings the tests wait for come quickly.
 TRigReader::TOptions Fast(int model, const std::string& port) {
     return {model, port, 0, std::chrono::milliseconds(1), std::chrono::milliseconds(1)};
 }
@@ -87,13 +107,52 @@
     // Nobody listens yet: several attempts, one report.
     ASSERT_TRUE(reports.WaitFor([&] { return reports.failedAttempts >= 3; }));
     EXPECT_EQ(1, reports.Count(false));
+    EXPECT_FALSE(reports.Last().Error.empty());
     ASSERT_TRUE(server.Start(port));
-    // all already holds the failure report counted above, so back() has an element.
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.all.back().Connected; }));
+    ASSERT_TRUE(reports.WaitForState(true));
+    EXPECT_TRUE(reports.Last().Error.empty());
     // The radio stops answering: told once more.
     server.Stop();
-    ASSERT_TRUE(reports.WaitFor([&] { return !reports.all.back().Connected; }));
+    ASSERT_TRUE(reports.WaitForState(false));
     // The first failure plus this loss; the retries in between added no report.
     EXPECT_EQ(2, reports.Count(false));
     reader.Stop();
 }
+
+TEST(TRigReader, ReadingsFollowTheRadioAlsoAfterALoss) {
+    TReports reports;
+    TRigctld server;
+    const int port = TRigctld::FreePort();
+    ASSERT_TRUE(server.Start(port));
+    TRigReader reader(Fast(2, server.Address()), reports.Report(), reports.Attempt());
+    reader.Start();
+    // A connected report proves that the server answers, so commands can be sent.
+    ASSERT_TRUE(reports.WaitForState(true));
+    ASSERT_TRUE(server.Command({"F", "7030000", "M", "CW", "0"}));
+    EXPECT_TRUE(reports.WaitForReading(7030000, "CW"));
+    ASSERT_TRUE(server.Command({"F", "14074000", "M", "USB", "0"}));
+    EXPECT_TRUE(reports.WaitForReading(14074000, "USB"));
+    // The loss is awaited first, so that an older reading cannot pass for the return.
+    server.Stop();
+    ASSERT_TRUE(reports.WaitForState(false));
+    ASSERT_TRUE(server.Start(port));
+    ASSERT_TRUE(reports.WaitForState(true));
+    ASSERT_TRUE(server.Command({"F", "3560000", "M", "LSB", "0"}));
+    EXPECT_TRUE(reports.WaitForReading(3560000, "LSB"));
+    reader.Stop();
+}
+
+TEST(TRigReader, NoReportFollowsStop) {
+    TReports reports;
+    TRigctld server;
+    ASSERT_TRUE(server.Start(TRigctld::FreePort()));
+    TRigReader reader(Fast(2, server.Address()), reports.Report(), reports.Attempt());
+    reader.Start();
+    ASSERT_TRUE(reports.WaitForState(true));
+    reader.Stop();
+    const int told = reports.Count(true) + reports.Count(false);
+    // A reader still at work would now have a loss to tell.
+    server.Stop();
+    EXPECT_FALSE(reports.WaitFor(
+        [&] { return static_cast<int>(reports.all.size()) > told; }, kQuiet));
+}
